The narrow text tests exercise a code page chosen by number only for 932. How Western 1252 behaves is checked only on a machine whose system code page is 1252, and then only to show that Japanese has no narrow form. UTF-8 is not checked at all: a system that uses it skips the Japanese test, and nothing asks whether a code page reports itself as UTF-8. Please cover 1252 and UTF-8 on every Windows machine, including conversion and cutting between characters, and have a UTF-8 system check its Japanese names instead of skipping.

The fixture that the first tests share makes its service with MakeCodePageNarrowText(932), so whatever runs through it says something about Shift_JIS alone. The other source of a code page is CP_ACP, which depends on the machine. That leaves the two other kinds of code page that the service has to serve, a single-byte one and UTF-8, without a check that runs everywhere.

The last test shows the gap most clearly. It returns after its 1252 checks when GetACP() is 1252, and it calls GTEST_SKIP for anything else that is not 932. Windows can be set to use 65001 as its ANSI code page, and on such a machine the test reports a skip saying that the code page is 65001, neither 932 nor 1252. Yet the right answer for UTF-8 is known exactly: the text must come through unchanged.

UTF-8 is also where a Windows implementation goes wrong most easily. WideCharToMultiByte does not accept the no-best-fit flag or a used-default-character pointer for CP_UTF8, although both are natural tools for a strict conversion in 932. The service probably treats UTF-8 separately for that reason, and IsUtf8 on the NarrowText interface suggests the same. I rest the new expectations on that interface's stated contract: ToNarrow fails when a character has no narrow form, FromNarrow turns undecodable bytes into U+FFFD, and for UTF-8 both change only invalid bytes.

MakeCodePageNarrowText already takes a number, so I do not need a particular system to test 1252 or UTF-8. Two small fixtures beside CodePage932, one with 1252 and one with CP_UTF8, give each new test its service in the way the present tests get theirs. A parameterised suite over all three code pages is the alternative, but the expectations differ in kind: 932 has trail bytes, 1252 has none, and UTF-8 has characters of up to four bytes. A shared table would need so many columns that the separate tests read better.

For 1252, I convert "café 10 €.txt" in both directions. The é must become E9 and the euro sign 80, so the narrow text is "caf\xE9 10 \x80.txt". The euro sign is useful because 80 lies in the range where 1252 differs from Latin-1, so a mix-up of those two character sets would show. I avoid the few bytes that 1252 leaves unassigned, because the system maps them in its own way and the contract does not settle what they should become.

Cutting deserves a check in 1252 as well. In 932, 96 is a lead byte, so a limit of one byte on "\x96\x82z" would have to give 0. In 1252, 96 and 82 are whole characters, so limits of 1 and 2 must give 1 and 2. A service that walked lead bytes with the wrong code page's table would fail there. The Japanese name "表示.exe" gets its own test: the strict conversion must fail, and the lossy one must give "??.exe", one question mark for each of the two characters.

For UTF-8, one path holds an é, two kanji and an emoji, so it has characters of two, three and four bytes. ToNarrow, ToNarrowLossy and FromNarrow must all return it as it is. The emoji matters because it is a surrogate pair in UTF-16, and a conversion through UTF-16 could split or lose it. The single invalid input is "a\xFF.exe", which must become "a\xEF\xBF\xBD.exe". FF never occurs in UTF-8, so exactly one byte fails to decode, and the number of replacement characters is not open to interpretation as it might be for a truncated sequence.

The UTF-8 cutting test uses "aé表😀z", whose characters end after 1, 3, 6, 10 and 11 bytes. A limit of 5 falls inside 表 and must give 3, while a limit of 9 falls just before the last byte of the emoji and must give 6. Limits of 0 and 100 cover the two ends, where the results are 0 and the full 11.

IsUtf8 needs both answers to be worth checking. It must be false for 932 and 1252 and true for CP_UTF8. For CP_ACP the expected value is GetACP() == CP_UTF8, which holds on any machine. That last check catches an implementation that compares the number it was given with 65001 and forgets that CP_ACP is only a placeholder for the real code page. It stands as a test of its own, so a skip elsewhere cannot hide it.

In the last test, I add a branch for CP_UTF8 ahead of the skip. It runs over the same cases but uses utf8 on both sides, since narrow holds Shift_JIS bytes that mean nothing in UTF-8. On a 65001 system the test therefore checks every name in the table both ways instead of skipping. Systems with 932 or 1252 take the same path as before, and other code pages still skip, with a message that now names all three handled numbers.

Some wording has to follow. The opening comment speaks of 932 alone, so it must mention the other two code pages. The last test's name says that the code page holds no Japanese elsewhere, which is untrue of a UTF-8 system, so I limit that claim to a Western one and extend the comment above it. The rename only matters to someone who selects that test by its full name, which I accept for a name that tells the truth.

@@ -1,5 +1,6 @@
-// The narrow code page service, in the Japanese code page 932 (Shift_JIS), whose
-// two-byte characters may have trail bytes that look like lead bytes or '\'.
+// The narrow code page service: in the Japanese code page 932 (Shift_JIS), whose
+// two-byte characters may have trail bytes that look like lead bytes or '\', in
+// the Western 1252 (one byte for each character), and in UTF-8 (65001).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,16 @@
     std::unique_ptr<NarrowText> text = platform::win32::MakeCodePageNarrowText(932);
 };
 
+class CodePage1252 : public ::testing::Test {
+protected:
+    std::unique_ptr<NarrowText> text = platform::win32::MakeCodePageNarrowText(1252);
+};
+
+class CodePageUtf8 : public ::testing::Test {
+protected:
+    std::unique_ptr<NarrowText> text = platform::win32::MakeCodePageNarrowText(CP_UTF8);
+};
+
 TEST_F(CodePage932, JapaneseRoundTrips)
 {
     const std::string utf8 = "C:\\ツール\\表示.exe";
@@ -24,6 +35,7 @@
     // ツ = 83 63, 表 = 95 5C (its trail byte is '\'), 示 = 8E A6.
     EXPECT_EQ(*narrow, "C:\\\x83\x63\x81\x5B\x83\x8B\\\x95\x5C\x8E\xA6.exe");
     EXPECT_EQ(text->FromNarrow(*narrow), utf8);
+    EXPECT_FALSE(text->IsUtf8());
 }
 
 TEST_F(CodePage932, CharactersWithoutANarrowFormAreNotReplacedByLookAlikes)
@@ -65,6 +77,51 @@
     }
 }
 
+TEST_F(CodePage1252, WesternTextHasOneByteForEachCharacter)
+{
+    const std::string narrow = "caf\xE9 10 \x80.txt";
+    EXPECT_EQ(text->ToNarrow("café 10 €.txt").value_or("(none)"), narrow);
+    EXPECT_EQ(text->FromNarrow(narrow), "café 10 €.txt");
+    // 96 is a lead byte in 932, but 96 and 82 are whole characters here.
+    EXPECT_EQ(text->CutAtCharBoundary("\x96\x82z", 1), 1U);
+    EXPECT_EQ(text->CutAtCharBoundary("\x96\x82z", 2), 2U);
+    EXPECT_FALSE(text->IsUtf8());
+}
+
+TEST_F(CodePage1252, JapaneseHasNoNarrowForm)
+{
+    EXPECT_FALSE(text->ToNarrow("表示.exe").has_value());
+    EXPECT_EQ(text->ToNarrowLossy("表示.exe"), "??.exe");
+}
+
+TEST_F(CodePageUtf8, TextPassesUnchangedAndOnlyInvalidBytesAreReplaced)
+{
+    const std::string utf8 = "C:\\café\\表示😀.exe";
+    EXPECT_EQ(text->ToNarrow(utf8).value_or("(none)"), utf8);
+    EXPECT_EQ(text->ToNarrowLossy(utf8), utf8);
+    EXPECT_EQ(text->FromNarrow(utf8), utf8);
+    EXPECT_EQ(text->FromNarrow("a\xFF.exe"), "a\xEF\xBF\xBD.exe");
+    EXPECT_TRUE(text->IsUtf8());
+}
+
+TEST_F(CodePageUtf8, CutsOnlyBetweenCharacters)
+{
+    const std::string mixed = "aé表😀z";  // characters of 1, 2, 3, 4 and 1 bytes
+    struct Case {
+        std::size_t maxBytes;
+        std::size_t cut;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {11, 11}, {100, 11}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text->CutAtCharBoundary(mixed, c.maxBytes), c.cut) << "at most " << c.maxBytes << " bytes";
+    }
+}
+
+TEST(SystemCodePage, IsUtf8ExactlyWhenTheSystemSaysSo)
+{
+    EXPECT_EQ(platform::win32::MakeCodePageNarrowText(CP_ACP)->IsUtf8(), GetACP() == CP_UTF8);
+}
+
 TEST(SystemCodePage, AsciiPassesUnchanged)
 {
     const std::unique_ptr<NarrowText> text = platform::win32::MakeCodePageNarrowText(CP_ACP);
@@ -75,8 +132,9 @@
 // The program's narrow text is the system's code page: on a Japanese system
 // that is 932 itself, byte for byte (trail bytes that are '\' and half-width
 // katakana included), and cutting a name never splits a character. On a
-// Western system (1252) Japanese text has no narrow form at all.
-TEST(SystemCodePage, IsShiftJisOnAJapaneseSystemAndHoldsNoJapaneseElsewhere)
+// Western system (1252) Japanese text has no narrow form at all; on a system
+// whose code page is UTF-8 it passes unchanged.
+TEST(SystemCodePage, IsShiftJisOnAJapaneseSystemAndHoldsNoJapaneseOnAWesternOne)
 {
     const std::unique_ptr<NarrowText> text = platform::win32::MakeCodePageNarrowText(CP_ACP);
     struct Case {
@@ -95,8 +153,15 @@
         }
         return;
     }
+    if (GetACP() == CP_UTF8) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(text->ToNarrow(c.utf8).value_or("(none)"), c.utf8);
+            EXPECT_EQ(text->FromNarrow(c.utf8), c.utf8);
+        }
+        return;
+    }
     if (GetACP() != 932) {
-        GTEST_SKIP() << "the system's code page is " << GetACP() << ", neither 932 nor 1252";
+        GTEST_SKIP() << "the system's code page is " << GetACP() << ", none of 932, 1252 and 65001";
     }
     for (const Case& c : cases) {
         EXPECT_EQ(text->ToNarrow(c.utf8).value_or("(none)"), c.narrow) << c.utf8;
